In the password change window, a typing error in the confirmation of the new password only comes to light after pressing OK. Since the entries are masked, the user cannot spot it earlier. Please show a short hint in the window when the confirmation departs from the new password, without flagging a confirmation that is still being typed correctly. OK should stay usable, and the layout must not jump.

The constructor connects the two buttons and nothing else, so no code reacts while the user types. The comparison of the new password with its confirmation belongs to Kennwortaendern(), which answers Ungleich when the two differ, and that function runs only after OK. Until then a slip stays unnoticed, because the characters are masked. The window already holds both texts, so it can point out the difference earlier.

I want this to remain a hint and not a second check. Disabling OKButton on a mismatch would be the obvious alternative, but then the rule would live in two places, and the Ungleich answer could hardly be reached from the window any more. It would also change what pressing OK does today. So a label appears or disappears, and Kennwortaendern() keeps the decision. The label can be a local of the constructor captured by a lambda, since nothing outside needs it and the class declaration can stay as it is.

A plain equality test on every keystroke would be a nuisance: the hint would light up with the first letter of the confirmation and stay until the last. While Edit3 has the focus, I therefore accept any correct beginning of the new password, and once the focus is elsewhere I require the whole text. Take "Sommer" as the new password. Today typing "So" or "so" into Edit3 shows nothing in either case. With the hint, "So" stays quiet while Edit3 has the focus, whereas "so" brings up the label at once, because startsWith() compares case-sensitively by default. If the user leaves the field with only "Somme" in it, editingFinished triggers the comparison again, and now the label appears. With "Sommer" it stays hidden.

Edit2 needs the same connection, because the user may go back and change the new password after confirming it. An empty confirmation never shows the hint, as there is nothing to compare yet; this also hides it again whenever Edit3 is cleared. If Edit2 is cleared first while Edit3 still holds text, the label is switched on for a moment, but clearing Edit3 in the same handler switches it off before anything is painted. The label sits directly below the form and keeps its space while hidden, so the window is slightly taller from the start, but nothing moves when the hint appears. The comment at the top says that the window only collects entries and reacts to the result, so it has to mention the hint.

A test should pin down the cases above: a correct beginning with and without the focus in Edit3, a difference in case, a later change in Edit2, and an empty confirmation. It should also check that OKButton stays enabled while the hint is up. The label is best checked with isHidden(), which also works when the window itself is not shown. The cases that depend on the focus need an active window.

@@ -1,8 +1,9 @@
 /*
  * Lets the logged-in user replace the password by entering the old one and the new one twice. The
- * window only collects the entries and reacts to the result; Kennwortaendern() does the checking
- * and the change on the data module's user table. Each result decides which fields are emptied,
- * where the focus goes and whether the window closes.
+ * window collects the entries, points out a confirmation that departs from the new password while
+ * the user types, and reacts to the result; Kennwortaendern() does the checking that counts and
+ * the change on the data module's user table. Each result decides which fields are emptied, where
+ * the focus goes and whether the window closes.
  */
 #include "app/Kennwortaenderung.h"
 
@@ -56,11 +57,32 @@
     knoepfe->addWidget(AbbrechenButton);
     auto *spalte = new QVBoxLayout(this);
     spalte->addLayout(felder);
+    // The hint keeps its space while it is hidden, so that nothing moves when it appears.
+    auto *abweichung = new QLabel(QStringLiteral("Die Bestätigung weicht vom neuen Kennwort ab."), this);
+    abweichung->setStyleSheet(QStringLiteral("color: red"));
+    QSizePolicy platz = abweichung->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    abweichung->setSizePolicy(platz);
+    abweichung->hide();
+    spalte->addWidget(abweichung);
     spalte->addWidget(hinweis);
     spalte->addLayout(knoepfe);
 
     connect(OKButton, &QPushButton::clicked, this, &TKennwortaendern::OKButtonClick);
     connect(AbbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint only informs: OK stays usable, and Kennwortaendern() decides. While the user is
+    // in the confirmation field, a correct beginning is no deviation; otherwise the whole
+    // password counts. Upper and lower case are told apart in both cases.
+    const auto abweichungZeigen = [this, abweichung] {
+        const QString neu = Edit2->text();
+        const QString bestaetigung = Edit3->text();
+        const bool passend = Edit3->hasFocus() ? neu.startsWith(bestaetigung) : neu == bestaetigung;
+        abweichung->setVisible(!bestaetigung.isEmpty() && !passend);
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, abweichungZeigen);
+    connect(Edit3, &QLineEdit::textChanged, this, abweichungZeigen);
+    connect(Edit3, &QLineEdit::editingFinished, this, abweichungZeigen);
 }
 
 // Only a successful change accepts the window. After an exception it stays open with all entries
